A best time that is stored as 0 can never be improved. The "level_time_min" statistic reads as 0 for a player who has no best time yet, so a win leaves it at 0. A level whose "time" property holds 0 has the same problem, and its real time is lost after every win. A stored time of 0 should count as no time at all, so that the next win that records times stores its own. Real times must still be replaced only by shorter ones. Without this, such players never get a best time.

Two values keep a shortest time when a level is won. RecordWinStatistics compares the statistic "level_time_min" with m_levelTime, and StoreLevelResult does the same with the level's "time" property. Both replace a stored value only when it is greater than the new one. That is the right test between two real times, but it goes wrong when the stored value is 0, because no level time is below 0.

For the statistic, 0 is a normal starting value. gcGameplayHost::GetStatistic returns a float and has no way to say that a statistic is absent, and its default implementation returns 0.0f. The condition is then 0 > m_levelTime, which is false for any win. The very first time is rejected, so the statistic stays at 0 and rejects the next one too.

StoreLevelResult handles half of this case, since a null property is accepted whatever the time is. A property that exists with the value 0 is treated as an unbeatable record, however. That state is plausible: KCPackManager::SaveProgress writes every level's "time" into the player's records, including levels that have never been won. Such a level probably comes back with a 0 that nobody played for. Whether the pack manager sets 0 or removes the property for a fresh level still has to be checked, but the comparison should be right in both cases.

I want one rule for both places: a stored time at or below 0 is no time, and otherwise the shorter time wins. A small file-local function, IsBestTime, can hold that rule, with a named constant for the 0. Next to UIntProperty I add TimeProperty, which reads an absent property as that same constant. The separate null check in StoreLevelResult then disappears, because a missing property and a stored 0 become the same case.

The alternative is to seed both values with a very large number, so that the existing comparison works. That would put an artificial time into the player's statistics and into saved levels, where anything that displays a time would have to recognise it. It would also do nothing for records that already hold 0. Deciding at the comparison repairs those records on the next win and leaves the stored format alone. File-local functions are also enough here, because neither needs the gameplay's members and the class declaration can stay as it is.

Take a win with m_levelTime at 95.5. With "level_time_min" at 0, the present code evaluates 0 > 95.5 and writes nothing, while the new rule accepts the time and stores 95.5. With 120 stored, both versions store 95.5, and with 80 stored, both keep 80. For the level, a "time" property of 0 stays 0 today and becomes 95.5 under the new rule. A level without the property gets 95.5 either way. An equal time is not written again in either version, because the comparison stays strict.

A win whose own time is 0 is the remaining edge case. Where nothing is stored, it writes 0, which still means that there is no time, so the next win can replace it. That does no harm, and a level without the property still receives one, as it does today. The visible consequence is that "level_time_min" now gets a real value where it used to stay at 0. A trophy that reads this statistic could therefore become reachable. That is probably what such a trophy is meant to do, but its condition is worth checking.

A test should win a normal level with a known, positive level time and a host whose "level_time_min" is 0, and expect that time in the statistic. It should then repeat the win with a longer and a shorter stored value, to pin that only the longer one is replaced. The level needs the same three cases for its "time" property, plus one where the property is absent, since that path now goes through TimeProperty instead of a null check.

@@ -30,6 +30,9 @@
 constexpr const char* kFade = "Fade_Transition";
 constexpr const char* kSecondChanceProduct = "second_chance";
 
+// What a best time reads as while none has been kept: no played level is won in 0 seconds.
+constexpr float kNoTime = 0.0f;
+
 // A missing argument reads as an empty string, so the command branches can ask for token 0 without
 // checking the size first.
 [[nodiscard]] std::string Token(const gcGameplay::Tokens& tokens, size_t index)
@@ -43,6 +46,20 @@
 {
     const KCProperty* property = item.properties.Find(key);
     return property ? property->GetUInt() : 0u;
+}
+
+// An absent time reads as kNoTime, the same as one that was stored before any win.
+[[nodiscard]] float TimeProperty(const KCPagesItemData& item, const std::string& key)
+{
+    const KCProperty* property = item.properties.Find(key);
+    return property ? property->GetFloat() : kNoTime;
+}
+
+// The shortest time is the best one. A plain comparison is not enough, because kNoTime is shorter
+// than any real time and would never be replaced.
+[[nodiscard]] bool IsBestTime(float time, float stored)
+{
+    return stored <= kNoTime || time < stored;
 }
 
 } // namespace
@@ -164,7 +181,9 @@
         else
             host->ResetStatistic("without_error_in_row");
         host->ResetStatistic("fail_level_in_row");
-        if (host->GetStatistic("level_time_min") > m_levelTime)
+        // The host has no way to report a missing statistic. It reads as 0, which IsBestTime takes
+        // as no time yet.
+        if (IsBestTime(m_levelTime, host->GetStatistic("level_time_min")))
             host->SetStatistic("level_time_min", m_levelTime);
     }
     host->AddStatistic("money", m_moneyEarned);
@@ -180,9 +199,9 @@
     // The stored stars only go up: winning again with 2 stars leaves an earlier 3 as it is.
     if (stars > UIntProperty(*level, "stars"))
         level->properties.SetUInt("stars", stars);
-    // The shortest time is kept. A level without a stored time takes this one whatever its length.
-    const KCProperty* time = level->properties.Find("time");
-    if (!time || time->GetFloat() > m_levelTime)
+    // The shortest time is kept. A level without a stored time, or with a stored 0, takes this one
+    // whatever its length.
+    if (IsBestTime(m_levelTime, TimeProperty(*level, "time")))
         level->properties.SetFloat("time", m_levelTime);
 }
 
